When the static option table and the preferences disagree, the preferences go wrong silently. An option whose group has no layout never appears, a group can come up empty, and a dropdown can have nothing to choose from. Lookups with a row past the end or an undefined custom role also come back empty without a trace. Log a warning in these cases, naming the option, group or model, so that a mistake in the table is quick to find. Use the Qt logging category "veltmark.preferences.options", stay quiet for ordinary view queries, and keep returned values as they are.

Both models are built from a static table, so what goes wrong here is mostly a mistake in the table's declarations. The present code accepts such mistakes without complaint. GameOptionListModel keeps the options whose group matches, GameOptionGroupModel makes one child per layout, and neither compares the two sides. I want the log to say which entry is wrong, because the symptom in the preferences is only a missing or useless row.

The worst case is an option whose group has no entry in game_option_groups(). The group constructor walks the layouts, so no child model is ever made for that group, and no list picks the option up. The opposite mistake, two layouts for the same group, makes two children that both contain the option. Only the group model deals with all the layouts, so I check for both mistakes there, once, after the children exist. For each option I count the layouts with its group: one is correct, zero means the option is not shown, and more than one means it is shown that many times.

A layout without any options is a different mistake, and counting layouts per option cannot reveal it. The group constructor can see it directly, because it has the new child in hand and can ask for its rowCount(). The warning uses the layout's title, since that is the text a maintainer sees on the screen. The child is still appended to options_, because data() relies on row n of the group table matching options_[n]. Skipping an empty group would shift every later row.

Some mistakes lie within a single option. A control outside the known ones gives an empty name from control_name(), so QML probably has no row to show for it. A check_dropdown without choices offers nothing to pick, while choices on any other control are probably ignored. An empty label leaves a row without its text, and suggests_profiles on an option for which has_text() is false has no text field to offer names for. The list constructor is the right place for these checks, as it already goes through the options it keeps.

I considered warning inside control_name() instead, where the unknown control is first noticed. That function serves ControlRole, so a warning there would repeat each time a view reads the role, and it has no key with which to name the option. Checking in the constructor reports each problem once per built list, together with the key. It can reuse the empty result of control_name(), so the list of known controls stays in one place.

The data() functions hide a second kind of mistake. Today an invalid index and a row past the end share one condition and one empty answer, yet they mean different things. Views may pass an invalid index in normal use, so that stays silent. A valid index with a row past the end most likely belongs to another model, because the rows are filled in the constructors and QAbstractListModel::index() does not make valid indexes beyond rowCount(). I split the condition so that only the second case warns, and both still return an empty QVariant.

Roles need similar care. Widget views and generic tools ask every model for Qt's own roles, such as Qt::DisplayRole, and get an empty QVariant from the end of the function. Warning about those would bury the useful messages. Roles from Qt::UserRole upwards are custom ones, so a request for one that the switch does not handle is a mistake by the caller. Only those are logged, with the class name of the model and the number of the role.

As an example, take an option with the key "arma_demo", the control check_dropdown, a label and no choices. Under the present code its row reports the control "check_dropdown" and an empty ChoicesRole list, and nothing is logged. With the new code data() returns exactly the same values, but building the list logs that option arma_demo is a dropdown without choices. If the same option had a group missing from the layouts, no list would contain it, and the warning would instead say that it is not shown and give the number of its group.

For the lookups, the player group in the declared table has two options, arma_name and arma_unit. Suppose someone passes an index from the group model with row 5 to that list. Both versions return an empty QVariant, because 5 is not below 2. The new code also logs that veltmark::GameOptionListModel was asked for row 5 but has 2 rows. Asking a valid row for Qt::DisplayRole, whose value is 0, still returns an empty QVariant and logs nothing.

I use Qt's own categorized logging, since the models are already Qt classes and their messages then go through the same handler as other Qt output. A separate category, veltmark.preferences.options, lets a maintainer filter these messages with the usual logging rules. I set its default threshold to QtInfoMsg, so warnings are visible by default, while the one debug message with the number of groups and options appears only when the rules enable debug output for the category.

An assertion or an exception would be too harsh. A missing label or an empty group leaves the rest of the preferences usable, and callers rely on getting a model or an empty QVariant today. The table as declared should produce no warnings: its one dropdown, arma_exThreads, has choices, and the one option that suggests profiles, arma_name, has a text. The layouts themselves still have to be checked against the groups, although each group is already expected to hold at least one option.

A useful test installs a Qt message handler, builds a GameOptionGroupModel and expects no warnings from this category. That pins the real table against future mistakes. It can then pass an index from the larger model to a shorter list, expecting an empty QVariant and one warning. Finally, it can ask a valid row for Qt::DisplayRole and for an undefined custom role, and expect a warning only for the latter. The mistakes in the table are harder to provoke, because the constructors read the static table directly, and I do not want to change their signatures just for that.

@@ -7,7 +7,10 @@
  */
 #include "gui/preferences/game_option_models.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 
 namespace veltmark {
 
@@ -36,13 +39,60 @@
     return {};
 }
 
+// Warnings show by default; debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(log_options, "veltmark.preferences.options", QtInfoMsg)
+
+// Warns of an option that its row cannot show as the table declares it.
+void log_option_problems(const GameOption& option) {
+    if (control_name(option.control).isEmpty())
+        qCWarning(log_options) << "option" << option.key << "has the unknown control"
+                               << static_cast<int>(option.control);
+    if (option.label.empty()) qCWarning(log_options) << "option" << option.key << "has no label";
+    const bool dropdown = option.control == GameOptionControl::check_dropdown;
+    if (dropdown && option.choices.empty())
+        qCWarning(log_options) << "option" << option.key << "is a dropdown without choices";
+    if (!dropdown && !option.choices.empty())
+        qCWarning(log_options) << "option" << option.key << "has choices but is no dropdown";
+    if (option.suggests_profiles && !option.has_text())
+        qCWarning(log_options) << "option" << option.key << "suggests profiles but has no text";
+}
+
+// Warns of options whose group has no layout, or more than one.
+void log_misplaced_options() {
+    for (const GameOption* option : game_options()) {
+        const auto layouts = std::ranges::count(game_option_groups(), option->group,
+                                                &GameOptionGroupLayout::group);
+        if (layouts == 0)
+            qCWarning(log_options) << "option" << option->key << "is not shown: no layout for group"
+                                   << static_cast<int>(option->group);
+        if (layouts > 1)
+            qCWarning(log_options) << "option" << option->key << "is shown" << layouts << "times";
+    }
+}
+
+// The rows never change after the constructor, so such an index most likely belongs to another
+// model.
+void log_row_past_end(const QAbstractItemModel& model, int row) {
+    qCWarning(log_options) << model.metaObject()->className() << "was asked for row" << row
+                           << "but has" << model.rowCount() << "rows";
+}
+
+// Views ask any model for Qt's own roles, so only an unknown custom role is worth a warning.
+void log_unknown_role(const QAbstractItemModel& model, int role) {
+    if (role >= Qt::UserRole)
+        qCWarning(log_options) << model.metaObject()->className() << "has no role" << role;
+}
+
 }  // namespace
 
 GameOptionListModel::GameOptionListModel(GameOptionGroup group, QObject* parent)
     : QAbstractListModel(parent) {
     // Keeps pointers into the table, in the table's order, for the options whose group matches.
-    for (const GameOption* option : game_options())
-        if (option->group == group) options_.push_back(option);
+    for (const GameOption* option : game_options()) {
+        if (option->group != group) continue;
+        log_option_problems(*option);
+        options_.push_back(option);
+    }
 }
 
 int GameOptionListModel::rowCount(const QModelIndex& parent) const {
@@ -50,8 +100,12 @@
 }
 
 QVariant GameOptionListModel::data(const QModelIndex& index, int role) const {
-    // An invalid index or a row past the end gives an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // An invalid index or a row past the end gives an empty QVariant; only the latter is logged.
+    if (!index.isValid()) return {};
+    if (index.row() >= rowCount()) {
+        log_row_past_end(*this, index.row());
+        return {};
+    }
     const GameOption& option = *options_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case KeyRole:
@@ -70,6 +124,7 @@
         case ProfilesRole:
             return option.suggests_profiles;
     }
+    log_unknown_role(*this, role);
     return {};
 }
 
@@ -79,8 +134,16 @@
 }
 
 GameOptionGroupModel::GameOptionGroupModel(QObject* parent) : QAbstractListModel(parent) {
-    for (const GameOptionGroupLayout& layout : game_option_groups())
-        options_.push_back(new GameOptionListModel(layout.group, this));
+    for (const GameOptionGroupLayout& layout : game_option_groups()) {
+        auto* options = new GameOptionListModel(layout.group, this);
+        if (options->rowCount() == 0)
+            qCWarning(log_options) << "group" << text_of(layout.title) << "has no options";
+        // An empty group keeps its row, so that the rows still match the group table.
+        options_.push_back(options);
+    }
+    log_misplaced_options();
+    qCDebug(log_options) << "built" << options_.size() << "groups from a table of"
+                         << game_options().size() << "options";
 }
 
 int GameOptionGroupModel::rowCount(const QModelIndex& parent) const {
@@ -88,7 +151,11 @@
 }
 
 QVariant GameOptionGroupModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid()) return {};
+    if (index.row() >= rowCount()) {
+        log_row_past_end(*this, index.row());
+        return {};
+    }
     const auto row = static_cast<std::size_t>(index.row());
     // Row n of the group table matches options_[n], because the constructor filled options_ in the
     // same order.
@@ -103,6 +170,7 @@
             // names of GameOptionListModel.
             return QVariant::fromValue(options_[row]);
     }
+    log_unknown_role(*this, role);
     return {};
 }
 
